The screen benchmark measures each mode's menu and a puzzle being played, but leaves out several screens players see just as often. Please also measure the Tournament's difficulty choice, the Quick Blast results, the Fast and Fun screens after a solved and a lost puzzle, and a Head to Head Marathon, which today is passed over in favour of Sprint. The pause screen is measured over a Simply Puzzle wordsearch alone, so measure it in the other four modes too. Without these, a slow frame there goes unnoticed. Existing entries keep their names and still show the same screens.

The table in main pairs a name with a function that brings a new game to a screen. For Tournament, Quick Blast, Fast and Fun and Head to Head, the entries cover the menus, one puzzle in play and a few extras such as the ladder, the graph and the next player's screen. A frame is held to its budget only if its screen has an entry, so anything without one can become slow and no comparison will show it.

Some of the missing screens are already passed through on the way to others. ReachTournamentLadder enters the mode and clicks kBeginner, so the difficulty choice is up for a moment and is then left. ReachQuickBlastGraph calls PostGameMenu, waits two frames and clicks kResultsContinue, so the results screen appears and is gone before anything is measured. In both cases I can stop one step earlier and let the longer route build on the shorter one.

For the Tournament that means a ReachTournamentDifficulty that enters the mode and checks that GetShownScreen gives SCREEN_DIFFICULTY. The menu opens on that screen for a profile without a tournament and on the resume screen otherwise. ReachTournamentLadder then calls it before clicking. If the resume screen ever came up instead, the present code would click blindly at the Beginner position, while the new code reports that the screen was not reached.

For Quick Blast, the part that fills the history and calls PostGameMenu becomes ReachQuickBlastResults, which ends by comparing the active screen with GetResultsScreen. The graph function calls it, clicks continue and keeps its own comparison with GetStatsScreen. The history must still be filled before PostGameMenu, because the graph is drawn from those scores. The values do not change: entry 0 is 1000 and entry 1 is 1737, as before.

The Fast and Fun result screens have no route at all. I could play a small sudoku to its end, but solving a grid by pointer is long and depends on which puzzle the bank draws. The menu has a public PostGameMenu(bool) that shows the screen after a solved or a lost puzzle, which is the kind of call the Quick Blast graph already relies on. So a helper opens the menu, emits NewGameSignal, calls PostGameMenu and compares the active screen with the one expected.

That menu also has unlocked variants of both screens, shown when a run has just reached 15 puzzles for the first time. A new run on a fresh profile has completed none, so the plain screens are the right expectation. With true the helper expects GetCompleteScreen, and with false it expects GetGameOverScreen. If an unlocked variant appeared, the check would fail, so the entry could not quietly measure a different screen under its name.

Head to Head has two kinds of game, and PlayHeadToHead always starts a Sprint through OnNewSprint with 3 lives. A Marathon gives each player a clock that ticks while the puzzle is played, so its frame does work that a Sprint's does not. OnNewMarathon takes a time in place of the lives, followed by the same puzzle flags and difficulty. I give it 600 seconds, which probably leaves the clock far from its end for as long as a measurement lasts.

The bool of PlayHeadToHead currently says whether a right entry follows the start. Adding a second bool for the kind of game would make the calls hard to read, with pairs like false, true. I prefer to let its one bool choose between Sprint and Marathon and to move the right entry into ReachHeadToHeadTurn, the only function that wants it. The start function then does one job, and the turn is a step taken from a reached sudoku.

Take the present call PlayHeadToHead(game, false). It starts a Sprint and returns true when the intro is closed and IsPaused() is false. Under the new lines the same screen comes from PlayHeadToHead(game, true), which requires both of those and also that IsSprint() is true. PlayHeadToHead(game, false) now means a Marathon and requires IsSprint() to be false. Both callers are in this region, so the changed meaning of the argument reaches nobody else.

The turn keeps its outcome. Today PlayHeadToHead(game, true) emits ValidEntrySignal and returns whether IsPaused() is true. The new ReachHeadToHeadTurn first reaches the Sprint sudoku, which must not be paused, then emits the same signal and returns IsPaused(). The only difference is a stricter start: a game already paused before the entry would now count as not reached.

For the pauses, clicking kPauseButton in every mode looks tempting, but that place belongs to the wordsearch's buttons, and the modes here play sudokus and a crossword. I would have to assume that their buttons sit at the same pixels. MNPuzzleUI exposes GamePauseSignal, and the shared puzzle mode connects its pause handling to that signal, so emitting it works for any kind of puzzle. The file already emits ValidEntrySignal from outside the widget in the same way.

To know that the pause screen is up, I reuse the test at the end of ReachOverWordsearch: the top screen of the top layer is no longer the puzzle. It becomes IsCovered, taking the screen to compare with, and ReachOverWordsearch calls it with Simply Puzzle's screen, so the pause and hint entries are judged exactly as before. PausePuzzle emits the signal, waits 40 frames as the wordsearch click does, and calls IsCovered.

A covered puzzle does not prove that the mode's clock has stopped. Quick Blast, Fast and Fun and Head to Head each have an IsPaused(), so their pause functions also require it. The Tournament's relies on the covering alone. Head to Head is paused from the Marathon, where there is a clock to stop. None of the four needs a null check on the puzzle screen, because && runs PausePuzzle only after a function that already required that screen to exist.

The nine new entries sit beside their modes in the table, and the existing names stay, so a benchmark filter that picks one of them still finds it. The opening comment lists the screens covered, so it has to name the new ones. No separate test is needed, since each reach function carries its own check and the benchmark reports an error when that check is false. What deserves a look on the first run is that all nine get there, above all the Fast and Fun results, which are shown without a puzzle having been played.

@@ -2,11 +2,13 @@
 // bank, beside the frame's copy alone: the title after the logo movies, the front end's
 // profiles, keyboard, main menu, options and help, the Simply Puzzle menu, each puzzle
 // being played (past its intro) at beginner and at pro, its hardest, the anagram a crossword's
-// hidden word brings, the pause and hint screens over a puzzle, the Tournament's ladder and a
-// crossword played from it, the Quick Blast menu, a sudoku in a run and the graph of a full
-// history, the Fast and Fun menu and a small sudoku in its run, and Head to Head's choice of
-// players, its menu, a sudoku between two players and the next player's screen over it. A mode's
-// screens join the table below.
+// hidden word brings, the pause and hint screens over a puzzle, the Tournament's choice of
+// difficulty, its ladder and a crossword played from it, the Quick Blast menu, a sudoku in a
+// run, a run's results and the graph of a full history, the Fast and Fun menu, a small sudoku
+// in its run and the screens after a solved and a lost puzzle, and Head to Head's choice of
+// players, its menu, a sudoku between two players in a Sprint and in a Marathon and the next
+// player's screen over it; and the pause screen over a puzzle of each of these four modes. A
+// mode's screens join the table below.
 #include "support/simply_puzzle_steps.h"
 
 #include <frontend/mnprofileui.h>
@@ -131,15 +133,19 @@
     return mode.IsAnagramRunning();
 }
 
+// Whether another screen than this one is on top of the top layer.
+bool IsCovered(ScreenGame& game, const kUI* screen) {
+    const kUIManager* const screens = game.World().GetUIManager();
+    return screens->GetLayer(screens->GetNumLayers() - 1)->GetTopUI() != screen;
+}
+
 // A screen a wordsearch's button opens over it.
 bool ReachOverWordsearch(ScreenGame& game, Place button) {
     if (!Play(game, PUZZLE_FLAG_WORDSEARCH)) {
         return false;
     }
     Click(game, button, 40);
-    const kUIManager* const screens = game.World().GetUIManager();
-    return screens->GetLayer(screens->GetNumLayers() - 1)->GetTopUI() !=
-           SimplyPuzzle(game).GetPuzzleScreen();
+    return IsCovered(game, SimplyPuzzle(game).GetPuzzleScreen());
 }
 
 bool ReachPause(ScreenGame& game) {
@@ -154,9 +160,17 @@
     return *static_cast<MNTournament*>(game.World().GetSubGame(SUBGAME_TOURNAMENT));
 }
 
+// The choice of difficulty, which a profile without a tournament starts from.
+bool ReachTournamentDifficulty(ScreenGame& game) {
+    EnterMode(game, SUBGAME_TOURNAMENT);
+    return Tournament(game).GetMenu()->GetShownScreen() == MNTournamentMenu::SCREEN_DIFFICULTY;
+}
+
 // A new beginner tournament, its ladder marked with finished, passed and open slots.
 bool ReachTournamentLadder(ScreenGame& game) {
-    EnterMode(game, SUBGAME_TOURNAMENT);
+    if (!ReachTournamentDifficulty(game)) {
+        return false;
+    }
     Click(game, kBeginner);
     MNTournamentData& data = *game.World().GetProfile()->GetTournamentData();
     const char* const statuses = "54352100000000000000";
@@ -210,8 +224,8 @@
     return screen != nullptr && !screen->IsContinueScreenOpen();
 }
 
-// Fifty scores in the history, the results continued to the graph around the newest.
-bool ReachQuickBlastGraph(ScreenGame& game) {
+// Fifty scores in the history and the results of a run that ended.
+bool ReachQuickBlastResults(ScreenGame& game) {
     if (!ReachQuickBlastMenu(game)) {
         return false;
     }
@@ -222,7 +236,16 @@
     MNQuickBlastMenu& menu = *QuickBlast(game).GetMenu();
     menu.PostGameMenu();
     game.Frames(2);
+    return menu.GetActiveScreen() == menu.GetResultsScreen();
+}
+
+// Those results continued to the graph around the newest score.
+bool ReachQuickBlastGraph(ScreenGame& game) {
+    if (!ReachQuickBlastResults(game)) {
+        return false;
+    }
     Click(game, kResultsContinue, 10);
+    MNQuickBlastMenu& menu = *QuickBlast(game).GetMenu();
     return menu.GetActiveScreen() == menu.GetStatsScreen();
 }
 
@@ -249,6 +272,28 @@
     const MNPuzzleUI* const screen = FastAndFun(game).GetPuzzleScreen();
     return screen != nullptr && screen->GetPuzzleType() == PUZZLE_FLAG_SUDOKU &&
            !screen->IsContinueScreenOpen();
+}
+
+// The screen after a puzzle of a new run, solved or lost; the run is too short to unlock the
+// next difficulty.
+bool ShowFastAndFunResult(ScreenGame& game, bool bSolved) {
+    if (!ReachFastAndFunMenu(game)) {
+        return false;
+    }
+    MNFastAndFunMenu& menu = *FastAndFun(game).GetMenu();
+    menu.NewGameSignal();
+    menu.PostGameMenu(bSolved);
+    game.Frames(2);
+    return menu.GetActiveScreen() ==
+           (bSolved ? menu.GetCompleteScreen() : menu.GetGameOverScreen());
+}
+
+bool ReachFastAndFunComplete(ScreenGame& game) {
+    return ShowFastAndFunResult(game, true);
+}
+
+bool ReachFastAndFunGameOver(ScreenGame& game) {
+    return ShowFastAndFunResult(game, false);
 }
 
 MNHeadToHead& HeadToHead(ScreenGame& game) {
@@ -274,33 +319,70 @@
     return HeadToHead(game).GetMenu()->IsOpen();
 }
 
-// A Sprint on a beginner sudoku past its intro; with bTurn a right entry follows, which
-// brings the next player's screen over it.
-bool PlayHeadToHead(ScreenGame& game, bool bTurn) {
+// A Sprint of three lives, or a Marathon of ten minutes a player, on a beginner sudoku past
+// its intro.
+bool PlayHeadToHead(ScreenGame& game, bool bSprint) {
     if (!ReachHeadToHeadMenu(game)) {
         return false;
     }
     MNHeadToHead& mode = HeadToHead(game);
-    mode.OnNewSprint(3, PUZZLE_FLAG_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER);
+    if (bSprint) {
+        mode.OnNewSprint(3, PUZZLE_FLAG_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER);
+    } else {
+        mode.OnNewMarathon(600.0f, PUZZLE_FLAG_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER);
+    }
     mode.OnPlay();
     game.Frames(2);
     Click(game, kContinue, 10);
+    const MNPuzzleUI* const screen = mode.GetPuzzleScreen();
+    return screen != nullptr && !screen->IsContinueScreenOpen() &&
+           mode.IsSprint() == bSprint && !mode.IsPaused();
+}
+
+bool ReachHeadToHeadSudoku(ScreenGame& game) {
+    return PlayHeadToHead(game, true);
+}
+
+bool ReachHeadToHeadMarathon(ScreenGame& game) {
+    return PlayHeadToHead(game, false);
+}
+
+// A right entry in the Sprint, which brings the next player's screen over the sudoku.
+bool ReachHeadToHeadTurn(ScreenGame& game) {
+    if (!ReachHeadToHeadSudoku(game)) {
+        return false;
+    }
+    HeadToHead(game).GetPuzzleScreen()->ValidEntrySignal();
+    return HeadToHead(game).IsPaused();
+}
+
+// The pause screen brought over the puzzle a mode is playing, by the puzzle's own signal: the
+// place of the pause button is known for the wordsearch only.
+bool PausePuzzle(ScreenGame& game, const MNPuzzleMode& mode) {
     MNPuzzleUI* const screen = mode.GetPuzzleScreen();
-    if (screen == nullptr || screen->IsContinueScreenOpen()) {
-        return false;
-    }
-    if (bTurn) {
-        screen->ValidEntrySignal();
-    }
-    return mode.IsPaused() == bTurn;
-}
-
-bool ReachHeadToHeadSudoku(ScreenGame& game) {
-    return PlayHeadToHead(game, false);
-}
-
-bool ReachHeadToHeadTurn(ScreenGame& game) {
-    return PlayHeadToHead(game, true);
+    screen->GamePauseSignal();
+    game.Frames(40);
+    return IsCovered(game, screen);
+}
+
+bool ReachTournamentPause(ScreenGame& game) {
+    return ReachTournamentCrossword(game) && PausePuzzle(game, Tournament(game));
+}
+
+// The modes with a clock of their own stop it under the pause screen.
+bool ReachQuickBlastPause(ScreenGame& game) {
+    return ReachQuickBlastSudoku(game) && PausePuzzle(game, QuickBlast(game)) &&
+           QuickBlast(game).IsPaused();
+}
+
+bool ReachFastAndFunPause(ScreenGame& game) {
+    return ReachFastAndFunSudoku(game) && PausePuzzle(game, FastAndFun(game)) &&
+           FastAndFun(game).IsPaused();
+}
+
+bool ReachHeadToHeadPause(ScreenGame& game) {
+    return ReachHeadToHeadMarathon(game) && PausePuzzle(game, HeadToHead(game)) &&
+           HeadToHead(game).IsPaused();
 }
 
 } // namespace
@@ -328,16 +410,25 @@
             {"anagram", ReachAnagram},
             {"pause", ReachPause},
             {"hint", ReachHint},
+            {"Tournament difficulty", ReachTournamentDifficulty},
             {"Tournament ladder", ReachTournamentLadder},
             {"Tournament crossword", ReachTournamentCrossword},
+            {"Tournament pause", ReachTournamentPause},
             {"Quick Blast menu", ReachQuickBlastMenu},
             {"Quick Blast sudoku", ReachQuickBlastSudoku},
+            {"Quick Blast pause", ReachQuickBlastPause},
+            {"Quick Blast results", ReachQuickBlastResults},
             {"Quick Blast graph", ReachQuickBlastGraph},
             {"Fast and Fun menu", ReachFastAndFunMenu},
             {"Fast and Fun sudoku", ReachFastAndFunSudoku},
+            {"Fast and Fun pause", ReachFastAndFunPause},
+            {"Fast and Fun complete", ReachFastAndFunComplete},
+            {"Fast and Fun game over", ReachFastAndFunGameOver},
             {"Head to Head players", ReachHeadToHeadPlayers},
             {"Head to Head menu", ReachHeadToHeadMenu},
             {"Head to Head sudoku", ReachHeadToHeadSudoku},
+            {"Head to Head Marathon", ReachHeadToHeadMarathon},
             {"Head to Head turn", ReachHeadToHeadTurn},
+            {"Head to Head pause", ReachHeadToHeadPause},
         });
 }
